A filter such as `BORN LIKE '2024-%'` finds nothing on a date field today. LIKE matches dates, times and time stamps against their internal day number, so 2024-12-31 is seen as "45657". Filters are meant to behave as the server does, and nobody writes patterns for day numbers.

LIKE and NOT LIKE should see a date as `2024-12-31`, a time as `18:00:00.0000` and a time stamp as `2024-12-31 18:00:00.0000`. Patterns written against the day number will stop matching, which is intended. Numbers and Booleans keep the text they have now.

The `nkLike` case in `Truth` matches a text value directly and sends any other kind through `TextOf`. `TextOf` handles text, integers, Booleans and floats by name, and its `default` branch returns `FloatToStr(V.Float)`. Dates, times and time stamps have no case of their own, so they fall into that branch. Their `Float` holds a `TDateTime`, which counts days since 1899-12-30, so the pattern is matched against a day count.

For the date 2024-12-31 the value is 45657. At present `LIKE '2024-%'` compares the pattern with "45657" and fails, while `LIKE '45%'` succeeds, which no user would intend. With NOT LIKE the mistake is worse, because `NOT LIKE '2024-%'` accepts the record it is meant to hide. No error is raised in either case, so the user only sees a wrong set of records.

The text form should be the one the server uses. The header of the date reader gives '2024-12-31 23:59:59.9999' as a form the server reads, and it puts the server's precision at 1/10 000 s. I therefore write year, month and day with hyphens, the time with colons, and always four digits of fraction. As far as I know, this is also what the server produces when it casts such a value to text, but that is worth checking against a live server.

The global format settings are the obvious alternative, since they contain a short date format. I decide against them because their default is month first with slashes, and the process can change them. The same filter would then select different records depending on a display setting. A fixed form with the year first also makes prefix patterns useful, because '2024-%' means a year and '2024-12-%' a month.

I start from `DateTimeToTicks` and do not split the double myself. Comparisons of dates already use ticks, so a value that equals another one in a comparison also gets the same text in LIKE. Rounding happens once, on the whole value, so a time just below a full second cannot show up as 60 seconds. Everything after that is integer arithmetic.

Values before 1899-12-30 need care. `DateTimeToTicks` returns the day times `TicksPerDay` plus the time of day, so -1.25 gives -648000000 ticks. C++ division truncates towards zero and yields day 0 with a remainder of -648000000. When the remainder is negative, `TemporalText` adds one day of ticks to it and takes one from the day. The result is day -1 with 216000000 ticks, which is 1899-12-29 06:00:00.0000, as the library defines that value.

For the calendar I use `std::chrono::year_month_day` from the standard library. The program's headers already use concepts and `std::in_range`, so C++20 is available. Writing the leap year rules by hand would add code that needs its own tests. The epoch is a `constexpr` `sys_days` for 1899-12-30, and adding the day number to it gives the date. `PadZeros` fills the parts to a fixed width, so that January is "01" and patterns with `_` line up.

The three temporal kinds get their own cases in `TextOf`, and `TemporalText` picks the parts by kind. A date gives only its day, a time only its time of day, and a time stamp gives both with a blank between them. Only null is then left for the `default` branch, and the LIKE case returns unknown for null before it asks for any text. I return an empty string there, because formatting a null value's `Float` would suggest a meaning it does not have.

In the LIKE case, the shortcut for simple patterns is limited to text values today. Patterns such as '2024-%' or '%-31' are exactly what people will write for dates, and they are simple ones. I therefore determine the value's text first and then choose the matcher by the pattern alone. For numbers and Booleans this changes the path but not the answer, because `SimpleLike` and `FilterLike` agree on such patterns. The flag is probably set only for text literals, and I would confirm that in the parser.

Lifetime and cost need a look here. The converted text lives in a local `String` for the whole case, and `Value` is a view of either that string or `L.Text`, so it never points at a temporary. A text value is still matched without being copied, since the conditional chooses between two lvalues of the same type. For a text value the local string stays empty, which costs no allocation.

`CheckLiterals` needs no new logic. LIKE matches text against text, so an odd pattern on a date field, such as 'abc%', simply does not match and is not a conversion error. That is different from `BORN = 'abc'`, which the server refuses. The comment above the function says that LIKE patterns are not checked but gives no reason, so I add the reason there. The overview at the top of the file also gets a sentence on what LIKE sees.

Tests should use a reader that returns each of the three kinds. For a date of 45657, `LIKE '2024-12-%'` must be true and `LIKE '45%'` false. For a time stamp of 45657.75, `LIKE '%18:00:00.0000'` must match, while '2024-12-31' without a wildcard must not, because the time belongs to the text. The value -1.25 pins down the negative days, and a time of 0.75 must give no date part. A null date must still fail both LIKE and NOT LIKE, and a few number and Boolean patterns should show that their results are the same as before.

@@ -4,6 +4,8 @@
  * walks the nodes from the root in three-valued logic, fetching field values through the reader,
  * and accepts the record only if the result is true, not unknown. Field values land in two scratch
  * slots shared by all const methods, so two evaluations of one object must not overlap.
+ * LIKE matches a value that is not text by its text form; dates and times have the server's form
+ * there, as in 2024-12-31 18:00:00.0000.
  * CheckLiterals can be called beforehand to find text literals that do not convert to their
  * field's type.
  */
@@ -13,6 +15,8 @@
 #include "rtl/CaseFold.h"
 #include "rtl/ScaledNumber.h"
 #include "rtl/ServerDateText.h"
+
+#include <chrono>
 
 namespace zemfa {
 
@@ -127,6 +131,43 @@
     return CompareNumbers(A, B);
 }
 
+// Value, which is not negative, with zeros in front up to Width digits.
+String PadZeros(int64_t Value, size_t Width) {
+    const String Digits = IntToStr(Value);
+    return Digits.size() < Width ? String(Width - Digits.size(), '0') + Digits : Digits;
+}
+
+// "2024-12-31" for a number of days since 1899-12-30.
+String DateText(int64_t Days) {
+    constexpr std::chrono::sys_days Epoch = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day Date{Epoch + std::chrono::days{Days}};
+    return PadZeros(int(Date.year()), 4) + "-" + PadZeros(unsigned(Date.month()), 2) + "-" +
+           PadZeros(unsigned(Date.day()), 2);
+}
+
+// "18:00:00.0000" for a time of day in ticks. The fraction always has its four digits.
+String TimeText(int64_t Ticks) {
+    const int64_t Seconds = Ticks / TicksPerSecond;
+    return PadZeros(Seconds / 3600, 2) + ":" + PadZeros(Seconds / 60 % 60, 2) + ":" +
+           PadZeros(Seconds % 60, 2) + "." + PadZeros(Ticks % TicksPerSecond, 4);
+}
+
+// A date, time or time stamp in the server's text form, whatever the format settings say.
+String TemporalText(const TFilterValue& V) {
+    const int64_t Ticks = DateTimeToTicks(V.Float);
+    int64_t Days = Ticks / TicksPerDay;
+    int64_t TimeOfDay = Ticks % TicksPerDay;
+    // The division truncates towards zero, but the time of day counts forward from midnight before
+    // 1899-12-30 too: -1.25 is 06:00 on day -1.
+    if (TimeOfDay < 0) {
+        TimeOfDay += TicksPerDay;
+        --Days;
+    }
+    if (V.Kind == TFilterValue::fvDate) return DateText(Days);
+    if (V.Kind == TFilterValue::fvTime) return TimeText(TimeOfDay);
+    return DateText(Days) + " " + TimeText(TimeOfDay);
+}
+
 String TextOf(const TFilterValue& V) {
     switch (V.Kind) {
     case TFilterValue::fvText:
@@ -140,8 +181,13 @@
         // field's value without such text is formatted from its exact decimal if it has one.
         if (!V.Text.empty()) return V.Text;
         return V.HasExact ? ScaledToText(V.Exact) : FloatToStr(V.Float);
+    case TFilterValue::fvDate:
+    case TFilterValue::fvTime:
+    case TFilterValue::fvDateTime:
+        return TemporalText(V);
     default:
-        return FloatToStr(V.Float);
+        // Only null is left, and LIKE is unknown for it before any text is needed.
+        return String();
     }
 }
 
@@ -294,7 +340,8 @@
 }
 
 // Raises for a text literal that its field's type cannot read, without needing a record. Only
-// comparisons are checked, not LIKE patterns.
+// comparisons are checked, not LIKE patterns: LIKE matches the text form of a date or number, so
+// a pattern that does not fit the type just fails to match.
 void TFilterExpression::CheckLiterals(const TFilterFieldReader& Reader) const {
     for (const TNode& Node : FParsed.Nodes) {
         if (Node.Kind != TNode::nkCompare) continue;
@@ -371,16 +418,19 @@
         // Tested before Negated is applied, so a null value fails both LIKE and NOT LIKE.
         if (L.Kind == TFilterValue::fvNull || R.Kind == TFilterValue::fvNull) return tvUnknown;
         const bool Ci = (Options & foCaseInsensitive) != 0;
+        // Values of other kinds are first turned into text by TextOf. Converted keeps that text
+        // alive while Value refers to it; a text value is used in place.
         const bool Text = L.Kind == TFilterValue::fvText;
+        const String Converted = Text ? String() : TextOf(L);
+        const std::string_view Value = Text ? L.Text : Converted;
         bool Match;
-        // The shortcut works on the value's own text. Values of other kinds are first turned into
-        // text by TextOf and go through the full matcher.
-        if (Text && N.SimpleLike)
-            Match = SimpleLike(N, L.Text, Ci);
-        else if (Text && R.Kind == TFilterValue::fvText)
-            Match = FilterLike(L.Text, R.Text, Ci);
+        // The shortcut depends on the pattern only, so '2024-%' on a date can use it as well.
+        if (N.SimpleLike)
+            Match = SimpleLike(N, Value, Ci);
+        else if (R.Kind == TFilterValue::fvText)
+            Match = FilterLike(Value, R.Text, Ci);
         else
-            Match = FilterLike(TextOf(L), TextOf(R), Ci);
+            Match = FilterLike(Value, TextOf(R), Ci);
         return Match != N.Negated ? tvTrue : tvFalse;
     }
     default: {
